The save-and-restore state test compares only slot A with its saved contents. It never checks stored slot B, so a restore that ignored B could pass. Make the test change both slots before restoring, then confirm that each comes back and can be switched to.

The test copies slot A as savedSlotA and, after setStateInformation, compares abSlotA with that copy. Slot B has no such copy and no comparison. What the test does check for B is that activeSlotIsB is true again and that the live values match savedValues. Those live values probably come from the parameter part of the state rather than from the stored slot, so they say little about abSlotB itself.

Adding only a comparison for B would not be enough. Between the save and the restore, the test switches from B back to A, which should store B with the values it had at the save, and nothing overwrites B afterwards. A restore that skipped B would therefore still find the right contents there. I take the copy of B right after that switch, and then call copySlotAToB while program 6 is loaded on A. As far as I know, that call captures the active A first, so both stored slots then hold program 6. An assertion that abSlotB differs from its copy makes sure that the restore really has something to undo.

Take a restore that leaves slot B alone. Under the present checks, B still holds Mix at 77 from the switch, and nothing looks at it, so the test passes. With the new setup B holds program 6's values, so the comparison with savedSlotB fails. A correct restore brings B back and passes. I use isEquivalentTo because the slot A check already relies on it, and it covers every entry instead of a few chosen ones.

I also want to show that the restored slots are usable, not just equal as trees. After the existing checks, switching to A should give Memory 1234, and switching again should give Mix 77 on B. Both comparisons use small tolerances, because the values pass through the parameters' ranges. These switches come after the program number check, so that check still describes the restore alone.

@@ -111,18 +111,32 @@
     // The copy taken after the switch is slot A exactly as the save holds it.
     const auto savedSlotA = processor.abSlotA.createCopy();
 
-    // Changes the active slot, the program and Theme, so the restore has something to undo.
-    processor.toggleABSlot();
+    // Changes the active slot, the program, both stored slots and Theme, so the restore has
+    // something to undo.
+    processor.toggleABSlot();
+    // Leaving B has stored its values, which are still those of the save.
+    const auto savedSlotB = processor.abSlotB.createCopy();
     processor.setCurrentProgram (6);
+    // The copy puts program 6 into both slots; without it B would still hold what was saved, and a
+    // restore that skipped B would go unnoticed.
+    processor.copySlotAToB();
+    ASSERT_FALSE (processor.abSlotB.isEquivalentTo (savedSlotB));
     setParameterValue (tree, "theme", 0.0f);
 
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (allValues (processor), savedValues);
     EXPECT_TRUE (processor.activeSlotIsB);
     EXPECT_TRUE (processor.abSlotA.isEquivalentTo (savedSlotA));
+    EXPECT_TRUE (processor.abSlotB.isEquivalentTo (savedSlotB));
     // The program number is not part of the saved state: restoring leaves the program that was
     // selected after the save.
     EXPECT_EQ (processor.getCurrentProgram(), 6);
+
+    // The restored slots also work as slots: A brings its Memory, and B its Mix.
+    processor.toggleABSlot();
+    EXPECT_NEAR (getParameterValue (tree, "memory"), 1234.0f, 1.0e-3f);
+    processor.toggleABSlot();
+    EXPECT_NEAR (getParameterValue (tree, "mix"), 77.0f, 1.0e-4f);
 }
 
 TEST_F (StateTest, RefusedBlocksChangeNothing)
